The tests for `KeyboardState` hardly look at what happens when sampling starts or stops. After `stop()` the first test checks only that `sampling()` is false, not that keys still read correctly. The tests also never start sampling with a key already held, and never check what becomes of key events given just before a start or a stop. Please cover these changeovers, and check that release events are ignored while the state is read directly. A key stuck or lost at that moment would otherwise go unnoticed. Existing checks must stay.

`KeyboardState` has two sources for its answers. While sampling, it answers from a key map fetched in the background, with recent key events laid over it. Otherwise it asks the server directly through `sf::Keyboard`. The tests exercise each source, but they barely touch the moment when one replaces the other.

The clearest gap is at the end of the first test. It calls `keyboard.stop()`, checks that `sampling()` is false and finishes. At that point F2 is still held on the server, because only F1 has been let go. The next reading of F2 should therefore be true, and nothing checks it. If `stop()` left readings tied to the last sampled map, this test would still pass.

The direct-reading test has a smaller gap of the same sort. It holds F5 and waits until the key reads as held, and then it ends. It never hands in a release event while F5 is down, and it never lets F5 go to see the direct reading follow. Ignoring a press event and ignoring a release event are two separate promises, so both deserve a check.

The last gap is the start. The header documents that `start()` returns once the first key map is in. A key that was down beforehand must therefore read as held on the very first call, without polling. That is a stronger claim than eventually becoming held, and it matters to a player who is already holding a key when the game begins to sample. I want a test that reads immediately and does not go through `becomes`.

An immediate reading is only fair if the server already has the key down when `start()` asks for the map. A successful `xdotool keydown` tells me the command ran, but I would rather not rest the test on when its effect lands. So the fixture gets `serverReports`, which polls `sf::Keyboard::isKeyPressed` until it matches the wanted state. It deliberately avoids `KeyboardState`, so that the precondition does not come from the object under test. I call it only before sampling starts, so no second thread is involved yet.

The fixture also needs a way to let a key go in the middle of a test. The first test does this with a raw `xdotool("keyup F1")`, and I now need the same step for F2, F5 and F7. A small `release` beside `hold` reads better than repeating the command string. I considered removing released names from `held`, but that means parsing a space-separated string for no gain. `TearDown` already sends a second `keyup` for F1 today, so a repeated one is nothing new. The comment on `hold` says the keys stay down until the test ends, and that has to mention `release` now.

For the stop case I extend the first test, since F1 is up and F2 is down exactly where it ends. Take F2 as the example. Under the present lines its last reading comes before `stop()`, and no expectation exists afterwards. Under the new lines it must read true straight after `stop()`, still true after `keyReleased(secondKey)`, and false once `release("F2")` has reached the server. F1 goes the other way: `keyPressed(firstKey)` must leave it false, and it becomes true only after a real `hold("F1")`.

For the start I add two tests. The first holds F7, starts sampling and expects F7 held and F8 free at once. The second is about events that might leak across a changeover. With F9 held and F10 free, it hands in a release of F9 and a press of F10 before `start()`, and the first sample must still report F9 held and F10 free. It then hands in the same two events while sampling and stops immediately, and the direct reading must again say F9 held and F10 free.

I have to be careful with timing in that second half. Reading the key between the event and `stop()` would compete with the sampler, which may fetch a newer map at any moment and override the event. I do not read there at all. After `stop()` the only valid answer is the server's, whether or not another map arrived in between, so the expectation holds for every interleaving. The checks before `start()` are equally safe, because the first map is asked for after those events.

Readings that wait for `xdotool` to take effect still go through `becomes`, as the existing ones do. Immediate expectations appear only where the server's state is already settled: after `serverReports`, or after an earlier reading has shown it. F2 directly after `stop()` is such a case, since it was seen held before and nobody has let it go.

Key choice matters because the X server's key state is shared by tests that may run side by side. The two new tests therefore take F7 to F10 and do not borrow F1 or F5. These keys are probably free elsewhere, but it still has to be checked that no other test on the same display holds them. The application uses F11 to toggle full screen by default, so I stay away from that one.

I leave out calling `start()` again on a stopped object. It is a natural next question, but the documented contract does not spell it out, and a test should not be the first place to promise it. I also leave out a display that cannot be opened, since that would mean changing the environment of the whole test process.

Nothing in the program itself changes, and the existing expectations stay as they are; the F1 release merely goes through the new helper with the same command. The comment at the top of the file describes only the sampled state and key events, so it gains a sentence about direct reading and the changeover. The result is that each direction of the switch has checks on both a held key and a free key.

@@ -1,6 +1,7 @@
 // The sampled keyboard state against the X server's real key state: keys are held and released
 // with xdotool (through the XTEST extension, as a real keyboard would), and key events are
-// applied at once for their own key until a newer key map arrives.
+// applied at once for their own key until a newer key map arrives. Before sampling starts and
+// after it stops the server is read directly; the change from one to the other is tested too.
 #include "engine/core/input/KeyboardState.h"
 #include "engine/core/Application.h"
 #include "support/TestSupport.h"
@@ -27,10 +28,20 @@
 
 class KeyboardStateTest : public ::testing::Test {
 protected:
-    // Holds `keys` (xdotool names) down on the server until the test ends.
+    // Holds `keys` (xdotool names) down on the server until release or the end of the test.
     bool hold(const std::string& keys) {
         held += " " + keys;
         return xdotool("keydown " + keys);
+    }
+    // Lets go of `keys`, held with hold, before the test ends. TearDown lets go of them once
+    // more, which is harmless.
+    bool release(const std::string& keys) {
+        return xdotool("keyup " + keys);
+    }
+    // Waits until the server itself, asked through SFML and not through a KeyboardState, reports
+    // `key` held (or, with `down` false, not held).
+    static bool serverReports(sf::Keyboard::Key key, bool down = true) {
+        return becomes([&] { return sf::Keyboard::isKeyPressed(key) == down; });
     }
     void TearDown() override {
         if (!held.empty()) {
@@ -53,12 +64,25 @@
     EXPECT_TRUE(becomes(
         [&] { return keyboard.isKeyPressed(firstKey) && keyboard.isKeyPressed(secondKey); }));
 
-    ASSERT_TRUE(xdotool("keyup F1"));
+    ASSERT_TRUE(release("F1"));
     EXPECT_TRUE(becomes([&] { return !keyboard.isKeyPressed(firstKey); }));
     EXPECT_TRUE(keyboard.isKeyPressed(secondKey));
 
     keyboard.stop();
     EXPECT_FALSE(keyboard.sampling());
+
+    // Stopped, the server is read directly: the key it still reports held stays held, events
+    // change nothing, and keys let go or pressed from here on are followed all the same.
+    EXPECT_TRUE(keyboard.isKeyPressed(secondKey));
+    keyboard.keyPressed(firstKey);
+    EXPECT_FALSE(keyboard.isKeyPressed(firstKey));
+    keyboard.keyReleased(secondKey);
+    EXPECT_TRUE(keyboard.isKeyPressed(secondKey));
+
+    ASSERT_TRUE(release("F2"));
+    EXPECT_TRUE(becomes([&] { return !keyboard.isKeyPressed(secondKey); }));
+    ASSERT_TRUE(hold("F1"));
+    EXPECT_TRUE(becomes([&] { return keyboard.isKeyPressed(firstKey); }));
 }
 
 TEST_F(KeyboardStateTest, KeyEventHoldsForItsKeyUntilANewerKeyMapArrives) {
@@ -91,6 +115,53 @@
 
     ASSERT_TRUE(hold("F5"));
     EXPECT_TRUE(becomes([&] { return keyboard.isKeyPressed(key); }));
+
+    // A release event is ignored as well: the server still reports the key held.
+    keyboard.keyReleased(key);
+    EXPECT_TRUE(keyboard.isKeyPressed(key));
+
+    ASSERT_TRUE(release("F5"));
+    EXPECT_TRUE(becomes([&] { return !keyboard.isKeyPressed(key); }));
+}
+
+// start returns once the first key map is in, so the first reading after it needs no waiting.
+TEST_F(KeyboardStateTest, KeyHeldBeforeStartIsHeldInTheFirstSample) {
+    constexpr sf::Keyboard::Key heldKey = sf::Keyboard::F7;
+    constexpr sf::Keyboard::Key freeKey = sf::Keyboard::F8;
+    ASSERT_TRUE(hold("F7"));
+    ASSERT_TRUE(serverReports(heldKey));
+    ASSERT_TRUE(serverReports(freeKey, false));
+
+    KeyboardState keyboard;
+    ASSERT_TRUE(keyboard.start());
+    EXPECT_TRUE(keyboard.isKeyPressed(heldKey));
+    EXPECT_FALSE(keyboard.isKeyPressed(freeKey));
+
+    ASSERT_TRUE(release("F7"));
+    EXPECT_TRUE(becomes([&] { return !keyboard.isKeyPressed(heldKey); }));
+}
+
+// Events that contradict the server, handed in right before each change of source: the new
+// source answers from the server alone.
+TEST_F(KeyboardStateTest, EventsDoNotCarryOverWhenSamplingStartsOrStops) {
+    constexpr sf::Keyboard::Key heldKey = sf::Keyboard::F9;
+    constexpr sf::Keyboard::Key freeKey = sf::Keyboard::F10;
+    ASSERT_TRUE(hold("F9"));
+    ASSERT_TRUE(serverReports(heldKey));
+    ASSERT_TRUE(serverReports(freeKey, false));
+
+    KeyboardState keyboard;
+    keyboard.keyReleased(heldKey);
+    keyboard.keyPressed(freeKey);
+    ASSERT_TRUE(keyboard.start());
+    EXPECT_TRUE(keyboard.isKeyPressed(heldKey));
+    EXPECT_FALSE(keyboard.isKeyPressed(freeKey));
+
+    keyboard.keyReleased(heldKey);
+    keyboard.keyPressed(freeKey);
+    keyboard.stop();
+    EXPECT_TRUE(keyboard.isKeyPressed(heldKey));
+    EXPECT_FALSE(keyboard.isKeyPressed(freeKey));
 }
 
 TEST_F(KeyboardStateTest, KeysOutsideTheKeyboardAreNeverHeld) {
